While the auto-delete page is clearing a chat's history, its clear button looks and behaves as if nothing is happening, so a second press can start another clear over the first. Show that a clear is in progress, and accept a new one only when it ends.

The click handler calls `clearTwice` with the page and a copy of `onClear`. The coroutine asks both questions, awaits `clear()` and then shows the toast. Nothing touches the button in between, so during that wait it stays enabled and looks idle. If `clear()` takes two seconds and the user presses again after one, a second `clearTwice` starts. Two more confirmations then lead to a second `clear()` while the first may still be running. With the change, that press does nothing, because a disabled `QAbstractButton` emits no `clicked`, and `clear()` runs once.

I disable the button itself instead of keeping a busy flag in the handler. A flag would stop the second run but leave the user without any sign that work is going on, whereas `KxFilledButton` already draws itself at 45 % opacity when disabled. The button goes off only after both questions are answered with yes. A cancelled confirmation therefore never changes it, and I expect the dialogs to cover the window while they are open. The page stays closable during the clear, since the coroutine already allows for that by dropping only the toast.

The button must come back however the wait ends. A plain `setEnabled(true)` after `co_await clear()` would be skipped if `clear()` threw, leaving the button off for as long as the page stays open. A `qScopeGuard` in the coroutine covers both the normal return and an exception, and it needs the `QScopeGuard` include. The page, and the button with it, can be destroyed during the wait, so the coroutine holds the button as a `QPointer` too and the guard checks it. Setting it back to enabled is always right, because the button is only created when `a.editable` is true. One side effect is that if the button has keyboard focus when it goes off, Qt moves the focus to another control.

A test should pass an `onClear` that stays pending, confirm twice, and check that `AutoDeleteClear` is disabled and that another click does not raise the call count. Completing the task should enable the button again and show the toast. Further cases are an `onClear` that throws, after which the button is enabled, and a page deleted during the wait, which must not crash.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "account/terms_parts.h"
@@ -69,12 +70,19 @@
 // page is a weak pointer because it can be destroyed during either wait. If it goes during the
 // questions, nothing is cleared; if it goes during clear, only the toast is dropped. clear is
 // taken by value, so the coroutine's copy outlives the button that started it.
-QCoro::Task<void> clearTwice(QPointer<QWidget> page, std::function<QCoro::Task<void>()> clear) {
+// button is disabled while clear runs, which shows the work going on and keeps a second clear from
+// starting over the first. It is weak for the same reason as page.
+QCoro::Task<void> clearTwice(QPointer<QWidget> page, QPointer<QWidget> button, std::function<QCoro::Task<void>()> clear) {
     if (!page) co_return;
     const QString body = L(QStringLiteral("这个群在你这边的聊天记录会被清掉。"));
     const QString title = L(QStringLiteral("清空聊天记录"));
     const bool sure = co_await confirmTwice(page, body, title);
     if (!sure || !page) co_return;
+    if (button) button->setEnabled(false);
+    // A guard, so that the button comes back when clear throws as well.
+    const auto enableAgain = qScopeGuard([button] {
+        if (button) button->setEnabled(true);
+    });
     co_await clear();
     if (page) showCenterToast(page, L(QStringLiteral("已清空聊天记录")));
 }
@@ -110,7 +118,7 @@
         auto* clear = new KxFilledButton(L(QStringLiteral("全部清理")), 44, 10, 15, 600, Kx::danger(), page);
         clear->setObjectName(QStringLiteral("AutoDeleteClear"));
         const auto run = a.onClear;
-        QObject::connect(clear, &QAbstractButton::clicked, page, [page, run] { clearTwice(page, run); });
+        QObject::connect(clear, &QAbstractButton::clicked, page, [page, clear, run] { clearTwice(page, clear, run); });
         page->body->addWidget(clear);
     }
     // The caller's note wins; without one, the text depends on whether this user may change the
